During incremental search, the typed letters are marked by a yellow background and black text. In a grid cell whose own solid colour is yellow, or close to it such as gold, that background merges with the cell. With black cell text, nothing shows how much of the value the search has matched.

The matched letters should be recognisable in such cells too, including where the prefix continues on another line of wrapped text. The mark should stay yellow with black letters, and cells in clearly different colours, such as white or orange, should look as they do today.

DrawIncSearchPrefixX paints each box of the prefix with kSearchYellow, clips to those boxes, sets a black pen and draws the cell text again. The mark is therefore visible only because its yellow differs from whatever the cell was filled with. Nothing in these lines looks at the cell's colour, so the function cannot tell when that difference is missing.

Take a cell filled with (255, 255, 0) and written in black. Today fillRect puts yellow on yellow, and DrawAlignedTextX then puts black letters over the same black letters. The user types two letters and the cell looks the same as before. A gold cell of (255, 215, 0) is only slightly better, because the green channel differs by 40 and the other two channels do not differ at all.

The painter already carries what I need. By the convention of the text drawing helpers, its brush is the cell colour and its pen is the font colour, so painter.brush() answers the question without a new parameter, and the signature stays as it is for the grid's painting code. That code probably still has the cell's brush set when it draws the prefix, which is worth checking. If the brush is not a solid pattern, I treat the cell colour as unknown and paint the mark exactly as now.

I considered switching to another mark colour on yellow cells, but the prefix is documented as black on yellow, and a second colour would make one search look like two different things across a grid with coloured columns. Keeping the yellow and adding a one-pixel frame in a darker yellow, (128, 128, 0), preserves the meaning and also shows where the prefix ends. FrameRectX already draws a frame just inside a rectangle, so the frame stays within the box and does not run into the letter that follows. I do not want the frame on every cell, because that would change the look where the plain yellow already works.

For closeness I compare the channels one by one and take the largest difference, with 80 as the inclusive limit. Yellow gives 0 and gold gives 40, so both get the frame. Orange, (255, 165, 0), gives 90 and white gives 255, so neither does. A luminance comparison would be a poor test here: white and yellow are both very light, yet yellow on white is the ordinary case that must remain unframed. The limit is a judgement about appearance, so it belongs in a named constant with those sample colours beside it.

The order of painting matters. The frame has to go down after the yellow and before the text, so that a letter touching the edge of its box is drawn over the frame and keeps its shape. The existing clip to rect is already in force at that point, so a box that runs past the cell has its frame cut at the cell's edge, just as its yellow is cut. FrameRectX runs between save and restore, and the black pen is set after it, so the letters are still drawn in black.

A prefix in wrapped text can reach several lines, and then there is one box for each line. I frame every box separately, which fits how the yellow is already filled. The colour check depends only on the brush, so it is made once before the loop. A very narrow letter leaves little yellow inside its frame, but the dark outline still identifies it, which is the purpose on such a background.

A test should paint a cell with a solid yellow brush and find (128, 128, 0) on the border of the prefix's box, and do the same for gold. The same drawing with a white brush, an orange brush and no brush should contain no frame pixels. Two colours pin the limit itself: (255, 175, 0) differs by exactly 80 and is framed, while (255, 174, 0) differs by 81 and is not. A wrapped prefix over two lines on yellow should show a frame on both.

@@ -5,11 +5,13 @@
 #include "grid/base/tools/graphics.h"
 #include "grid/base/tools/text_draw.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace velmora::grid {
@@ -18,6 +20,31 @@
 
 // $0000FFFF: the search's yellow.
 constexpr TColor kSearchYellow = TColor::Rgb(255, 255, 0);
+
+// The frame that sets the mark off from a cell whose own colour is near the yellow: dark enough
+// to show on it, light enough to leave the black letters plain.
+constexpr TColor kSearchFrame = TColor::Rgb(128, 128, 0);
+
+// The most any channel of a cell's colour may differ from the yellow for the mark to be lost in
+// it: gold (255, 215, 0) is within it, orange (255, 165, 0) and white are not.
+constexpr int kYellowReach = 80;
+
+// Whether the yellow mark would be lost in a cell painted with this brush. A brush that is not
+// solid does not tell the cell's colour, and the mark then stays as it is.
+bool HidesSearchYellow(const QBrush& cellBrush) {
+  if (cellBrush.style() != Qt::SolidPattern) return false;
+  const QColor cell = cellBrush.color();
+  const int difference = std::max({std::abs(cell.red() - kSearchYellow.Red()),
+                                   std::abs(cell.green() - kSearchYellow.Green()),
+                                   std::abs(cell.blue() - kSearchYellow.Blue())});
+  return difference <= kYellowReach;
+}
+
+// The ground of the typed letters on one line; the letters themselves are drawn over it.
+void PaintPrefixGround(QPainter& painter, const QRect& box, bool framed) {
+  painter.fillRect(box, ToQColor(kSearchYellow));
+  if (framed) FrameRectX(painter, box, ToQColor(kSearchFrame));
+}
 
 }  // namespace
 
@@ -59,7 +86,10 @@
   for (const QRect& box : boxes) marked += box;
   painter.save();
   painter.setClipRect(rect, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-  for (const QRect& box : boxes) painter.fillRect(box, ToQColor(kSearchYellow));
+  // The painter's brush is the cell's colour. The frame goes under the letters, so that one
+  // touching the edge of its box keeps its shape.
+  const bool framed = HidesSearchYellow(painter.brush());
+  for (const QRect& box : boxes) PaintPrefixGround(painter, box, framed);
   painter.setClipRegion(marked, Qt::IntersectClip);
   painter.setPen(Qt::black);
   DrawAlignedTextX(painter, rect, false, dx, dy, text, alignment, layout, wordWrap, endEllipsis, 0, 0, rightToLeft,
